The date parsing tests include the DB2 and SQL Server parser headers but exercise only the general parser. The writer obtained from StandardTextWriter, which bypasses the general layout reader, is not checked either. A kind could therefore misread its own format spelling, or that writer could bind a different text than ConvertDateText, and the tests would still pass.

Extend the tests so that the DB2 and SQL Server parsers are checked for their format spellings, readings and rejections, and so that the writer's output is compared with the standard text. Existing checks must stay, and the parsers themselves must not change.

The include block already brings in DB2DateFormatParser.h and MsSqlDateFormatParser.h, yet the rejection test and the locale test both construct a plain TDateFormatParser. The two kind-specific classes are thus compiled into the test but not exercised by those checks. A transfer to DB2 or SQL Server uses the parser of its kind, so the checks cover a class that those transfers do not use directly.

There is a second route to the bound text. StandardTextWriter returns a plain function for a column's format, and that function may write the standard text without the general layout reader. The reading loop compares StandardText and ConvertDateText with the expected text, but it does not ask for the writer. If the writer padded a fraction differently, the same column would receive different texts depending on the route, and this loop would not notice.

Both gaps have one cause: the tests pin the result of one route, while the program has several that must agree. I therefore treat this as one piece of work. The expected texts and reasons in the existing tables are the reference, and each additional route is measured against them.

The writer's contract has two halves. When it returns true, it has written what ConvertDateText gives over the output string. When it returns false, it must leave that string alone, and the caller falls back to ConvertDateText. I put this into a small helper, WrittenText, which starts with a non-empty string, returns the written text on success, and checks on refusal that the string is unchanged. The non-empty start also catches a writer that appends instead of overwriting.

In the reading loop I compare the helper's result only when it holds a text. A format may have no writer, and a writer may decline a value it is unsure of, so demanding a text for each row would assert more than the interface promises. In the rejection test the rule is stricter: a value that cannot be parsed must not be written by the writer either, so WrittenText must be empty for every rejected row.

The value "2020-12-31 23:59:59.0000000001" under "yyyy-mm-dd hh24:mi:ss" shows the difference. Today one TDateFormatParser must return no value and the reason "fraction digits 10 to 12 are not zero, and only 9 are kept". With the new loop, the general, DB2 and SQL Server parsers must each give that same reason, and none of their writers may produce a text. A writer that silently cut the fraction to nine digits would fail here, whereas at present it would go unnoticed.

The rejection table can run through all three parsers as it is. Its formats are generic ones, TryParseDate is not virtual, and a setting that is not among a kind's own formats is taken as the generic format. The reasons should therefore be identical. I add the class name to the failure messages, because with three parsers in one loop the value alone would not say which one is at fault.

I do not run the whole reading table through the kinds. It deliberately mixes spellings of several databases, and a kind resolves its own spellings first, so a failure there would be hard to interpret. A separate table is clearer: each row gives a value, the generic layout, the DB2 spelling, the SQL Server spelling and the standard text. It covers a date alone, a time, a fraction, a day-first date, an AM/PM time, a month name, a closing "Z" and a weekday with an offset.

For the row "2020-12-31 23:59:59.123" the generic layout is "yyyy-mm-dd hh24:mi:ss.fff". DB2 must show it as "YYYY-MM-DD HH24:MI:SS.FF3" and SQL Server as "yyyy-mm-dd hh:mi:ss.nnn". Each kind must then read the value as "2020-12-31 23:59:59.123000", both under the generic layout and under its own spelling. The SQL Server spelling is the delicate one, because "hh" there means the 24-hour clock and hour 23 must survive.

The same table lets me check ConvertFormat. Since ConvertDateText already delivers the standard form, a statement needs no format for it, and the declared answer is an empty string. If a kind started returning a format there, the statement would convert a text that no longer has that layout. I also pin DefaultFormat for both kinds, because it is simply the spelling of "yyyy-mm-dd hh24:mi:ss" and is proposed when detection finds nothing.

The fast reading itself deserves a direct check, since the loops accept a writer that always declines. TDateLayout exposes IsoShape and ReadStandard, so I can require the shapes Date, DateTime and DateTimeFraction for the three standard layouts, and None for "dd/mm/yyyy". ReadStandard must then read a plain value of each shape into the expected standard text. For the layout with a fraction I also require that the writer exists and writes "2020-01-31 23:59:59.005000" for "2020-01-31 23:59:59.005".

For the refusals of ReadStandard I use a day-first text, a month 13, the 29th of February 2021, an hour 25, a ten-digit fraction and an empty text. In each case it must return false and leave the output value alone, which I verify by setting Year to 1234 beforehand. I leave out hour 24 and a "T" between date and time, because the declaration does not settle whether the fast reader takes them or passes them on.

Two smaller places complete the kind coverage. The error from ParseDate quotes the setting, so a DB2 parser given "DD/MM/YYYY" must name that spelling in its message and not the generic one; the user then sees the format that was chosen. In the locale test, a DB2 parser built with the French locale must read "3 février 2021" under "DD MON YYYY" as 2021-02-03, which combines an upper-case layout with a locale's long month name.

No existing expectation is loosened: the tables keep their rows, and the general parser still has to pass the checks it passes now. The test now uses std::optional, std::string and TDateLayout by name, so I include their headers directly instead of relying on the parser headers. The opening comment also has to mention the kinds and the writer. I have not run the new expectations yet; they rest on the declared contracts of these classes, so a failure would point to a parser departing from its own description.

@@ -1,9 +1,14 @@
-// Exact reading of date texts into fields, and the standard text writers bind.
+// Exact reading of date texts into fields, and the standard text writers bind: by the general, the
+// DB2 and the SQL Server parser, and by the writer of the per-value path.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/Exception.h"
 #include "engine/parsing/DB2DateFormatParser.h"
+#include "engine/parsing/DateLayout.h"
 #include "engine/parsing/MsSqlDateFormatParser.h"
 
 namespace velmora {
@@ -16,6 +21,17 @@
   const char* Format;
   const char* Standard;
 };
+
+// The text the format's per-value writer gives for the value; empty when the format has no writer
+// or the writer leaves the value to ConvertDateText, which must leave the output text alone.
+std::optional<std::string> WrittenText(TDateFormatParser& p, const char* value, const char* format) {
+  const TDateFormatParser::TDateTextWriter write = p.StandardTextWriter(format);
+  if (write == nullptr) return std::nullopt;
+  std::string text = "untouched";
+  if (write(value, text)) return text;
+  EXPECT_EQ(text, "untouched") << value << " / " << format;
+  return std::nullopt;
+}
 
 // A date-only result is written as yyyy-mm-dd; a date with time gets at least six fraction digits
 // (up to nine when more are given); an offset follows a blank as sign, hours, colon and minutes,
@@ -81,6 +97,10 @@
     EXPECT_EQ(v->StandardText(), c.Standard) << c.Value << " / " << c.Format;
     // The string entry point must give the same standard text as the parsed value.
     EXPECT_EQ(p.ConvertDateText(c.Value, c.Format), c.Standard);
+    // The per-value writer may decline a value, but what it writes is the same text.
+    if (const auto written = WrittenText(p, c.Value, c.Format)) {
+      EXPECT_EQ(*written, c.Standard) << c.Value << " / " << c.Format;
+    }
   }
   // A value of another layout than the column's is not read by its own
   // layout (a column would then be read day first and month first by
@@ -122,12 +142,19 @@
       {"2020-12-31 23:59:59.0000000001", "yyyy-mm-dd hh24:mi:ss",
        "fraction digits 10 to 12 are not zero, and only 9 are kept"},
   };
-  // Each rejection must give no value and exactly the listed reason.
+  // Each rejection must give no value and exactly the listed reason, whichever parser reads it, and
+  // no per-value writer may write the value.
   TDateFormatParser p(TFormatLocale::English());
+  TDB2DateFormatParser db2(TFormatLocale::English());
+  TMsSqlDateFormatParser mssql(TFormatLocale::English());
+  TDateFormatParser* const parsers[] = {&p, &db2, &mssql};
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(p.TryParseDate(c.Value, c.Format, &why).has_value()) << c.Value;
-    EXPECT_EQ(why, c.Standard) << c.Value;
+    for (TDateFormatParser* parser : parsers) {
+      std::string why;
+      EXPECT_FALSE(parser->TryParseDate(c.Value, c.Format, &why).has_value()) << parser->ClassName() << ": " << c.Value;
+      EXPECT_EQ(why, c.Standard) << parser->ClassName() << ": " << c.Value;
+      EXPECT_FALSE(WrittenText(*parser, c.Value, c.Format).has_value()) << parser->ClassName() << ": " << c.Value;
+    }
   }
   // ParseDate throws EInputError, whose message puts the value and the format in front of the same
   // reason TryParseDate gives.
@@ -140,6 +167,14 @@
   }
   // The conversion to text throws as well instead of returning the value unchanged.
   EXPECT_THROW(p.ConvertDateText("yesterday", "yyyy-mm-dd"), EInputError);
+  // A kind's message names the format in the spelling it was given.
+  try {
+    db2.ParseDate("31/02/2020", "DD/MM/YYYY");
+    FAIL() << "no error";
+  } catch (const EInputError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Invalid date value '31/02/2020' for format 'DD/MM/YYYY': day 31 is out of range for the month");
+  }
 }
 
 TEST(DateParse, LocaleNamesAndMarkersAreRead) {
@@ -185,6 +220,83 @@
   ASSERT_TRUE(v);
   // Hour 23 shows that the English "PM" was applied to 11.
   EXPECT_EQ(v->Hour, 23);
+  // A kind's parser reads the locale's names under its own spelling of the layout.
+  TDB2DateFormatParser db2(fr);
+  v = db2.TryParseDate("3 f\xC3\xA9vrier 2021", "DD MON YYYY");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->DateText(), "2021-02-03");
+}
+
+// DB2 shows a layout in upper case with FFn for the fraction; SQL Server shows "hh" for the 24-hour
+// clock and "n" for fraction digits. Each reads a value alike under its own and the generic spelling.
+TEST(DateParse, KindsReadTheirOwnSpellings) {
+  struct KindCase {
+    const char* Value;
+    const char* Generic;
+    const char* Db2;
+    const char* MsSql;
+    const char* Standard;
+  };
+  const KindCase cases[] = {
+      {"2020-12-31", "yyyy-mm-dd", "YYYY-MM-DD", "yyyy-mm-dd", "2020-12-31"},
+      {"2020-01-31 23:59:59", "yyyy-mm-dd hh24:mi:ss", "YYYY-MM-DD HH24:MI:SS", "yyyy-mm-dd hh:mi:ss",
+       "2020-01-31 23:59:59.000000"},
+      {"2020-12-31 23:59:59.123", "yyyy-mm-dd hh24:mi:ss.fff", "YYYY-MM-DD HH24:MI:SS.FF3",
+       "yyyy-mm-dd hh:mi:ss.nnn", "2020-12-31 23:59:59.123000"},
+      {"31/12/2020", "dd/mm/yyyy", "DD/MM/YYYY", "dd/mm/yyyy", "2020-12-31"},
+      {"12/31/20 11:59 PM", "mm/dd/yy hh:mi AM", "MM/DD/YY HH:MI AM", "mm/dd/yy hh:mi AM",
+       "2020-12-31 23:59:00.000000"},
+      {"15 September 2021", "dd mon yyyy", "DD MON YYYY", "dd mon yyyy", "2021-09-15"},
+      {"2020-01-31T10:20:30Z", "yyyy-mm-ddThh24:mi:ssZ", "YYYY-MM-DDTHH24:MI:SSZ", "yyyy-mm-ddThh:mi:ssZ",
+       "2020-01-31 10:20:30.000000 +00:00"},
+      {"Thu, 31 Dec 2020 10:20:30 +0100", "dy, dd mon yyyy hh24:mi:ss TZR", "DY, DD MON YYYY HH24:MI:SS TZR",
+       "dy, dd mon yyyy hh:mi:ss TZR", "2020-12-31 10:20:30.000000 +01:00"},
+  };
+  TDB2DateFormatParser db2(TFormatLocale::English());
+  TMsSqlDateFormatParser mssql(TFormatLocale::English());
+  for (const auto& c : cases) {
+    EXPECT_EQ(db2.TranslateFormat(c.Generic), c.Db2);
+    EXPECT_EQ(mssql.TranslateFormat(c.Generic), c.MsSql);
+    for (const char* format : {c.Generic, c.Db2})
+      EXPECT_EQ(db2.ConvertDateText(c.Value, format), c.Standard) << c.Value << " / " << format;
+    for (const char* format : {c.Generic, c.MsSql})
+      EXPECT_EQ(mssql.ConvertDateText(c.Value, format), c.Standard) << c.Value << " / " << format;
+    // The text is in the standard form already, so a statement needs no format for it.
+    EXPECT_EQ(db2.ConvertFormat(c.Db2, ftDateTime), "");
+    EXPECT_EQ(mssql.ConvertFormat(c.MsSql, ftDateTime), "");
+  }
+  EXPECT_EQ(db2.DefaultFormat(), "YYYY-MM-DD HH24:MI:SS");
+  EXPECT_EQ(mssql.DefaultFormat(), "yyyy-mm-dd hh:mi:ss");
+}
+
+// The loops above accept a writer that declines every value; here the fast reading must succeed.
+TEST(DateParse, StandardFormsAreReadByTheirShape) {
+  using TShape = TDateLayout::TIsoShape;
+  const ParseCase cases[] = {
+      {"2020-02-29", "yyyy-mm-dd", "2020-02-29"},
+      {"2020-01-31 23:59:59", "yyyy-mm-dd hh24:mi:ss", "2020-01-31 23:59:59.000000"},
+      {"2020-01-31 23:59:59.005", "yyyy-mm-dd hh24:mi:ss.fff", "2020-01-31 23:59:59.005000"},
+  };
+  const TShape shapes[] = {TShape::Date, TShape::DateTime, TShape::DateTimeFraction};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TDateLayout(cases[i].Format).IsoShape() == shapes[i]) << cases[i].Format;
+    TDateTimeValue v;
+    EXPECT_TRUE(TDateLayout::ReadStandard(cases[i].Value, shapes[i], v)) << cases[i].Value;
+    EXPECT_EQ(v.StandardText(), cases[i].Standard);
+  }
+  EXPECT_TRUE(TDateLayout("dd/mm/yyyy").IsoShape() == TShape::None);
+  TDateFormatParser p(TFormatLocale::English());
+  const auto written = WrittenText(p, cases[2].Value, cases[2].Format);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, cases[2].Standard);
+  // Any other text, and fields out of range, are refused without touching the output value.
+  for (const char* value : {"31/12/2020 10:20:30", "2020-13-01 10:20:30", "2021-02-29 10:20:30", "2020-12-31 25:00:00",
+                            "2020-12-31 23:59:59.0000000001", ""}) {
+    TDateTimeValue v;
+    v.Year = 1234;
+    EXPECT_FALSE(TDateLayout::ReadStandard(value, TShape::DateTimeFraction, v)) << value;
+    EXPECT_EQ(v.Year, 1234) << value;
+  }
 }
 
 // The writers are called on a value set field by field, without parsing.
